The server restart test stops the server on one of three devices and checks that the other two drop its app from their lists. While that server is down, nothing checks that the two devices still running can reach each other, so a stop that disturbs their traffic would go unnoticed. Please add a case in which the third server is stopped and stays stopped, while the other two apps find each other, exchange a data message in each direction, and never hear that the other was removed. The existing restart scenario must keep all its checks.

The existing scenario takes C through a stop and a start. Between the two it asks whether the stop itself reports ok=1, whether C's app hears that each peer is gone, and whether the other devices hear that C's app was removed. Right after that the scenario records the additions and starts C again. So the time during which only A and B run is covered by removal events about C and by no traffic between A and B.

That gap matters because the byebyes go to the same devices whose remaining connection should survive. If handling C's byebye also damaged what A holds about B, the stop step would still pass, since it only waits for one "removed" event about kRestarting on each other device. The restart scenario probably compares removal events between A and B as well, but an event count says nothing about whether a message still gets through.

I want this as a separate case and not as extra steps in the restart scenario. Messages between A and B in the middle would delay the start of C and would leave A with receive options set before the restart step asks for them. That step waits for a "frame action=15" line by prefix, and the channel also matches lines it has already read, so an earlier answer from A would satisfy the later wait. A separate case leaves the order and timing of the restart scenario almost as they are, and it also exercises a device that ends with its server still stopped. The device loop skips the final server stop when the server is not running, so the child should still exit with 0.

Both cases need the same stop step, so I move it into a fixture helper, expectStops(int d). It sends "stop", requires the "stopped " line within kAnswerMs, expects ok=1, and waits until every other device has heard one removal of d's app within kByebyeMs. The check that C's own app hears each peer removed exactly once stays in the restart scenario, because it concerns the stopping device and the new case has no use for it. That check now runs after the wait on the other devices. This is harmless: the device reports what its app received before it reports "stopped", so those lines are already read when the helper returns.

Moving an ASSERT_TRUE into a helper changes what it aborts: a fatal failure there returns from the helper only, and the test body would go on with a server that may not have stopped. I therefore call expectStops through ASSERT_NO_FATAL_FAILURE in both cases. The effect is slightly stricter than before, because a missing removal event, which fails inside expectHeard, now also ends the restart scenario at that point. The run has failed by then in any case, and what follows would add only noise.

Suppose that C's byebye makes A lose its connection to B without any event. Under the present stop step, A hears one "removed" about C within kByebyeMs, the loop is satisfied, and the scenario moves on to the start. In the new case, expectMessage(0, 1, 21) sends a message of 21 bytes from A to B's app and expects the result "0", so a failed send shows up there. If instead A wrongly drops B with an event, count(0, "removed", 1) gives 1 where the new case expects 0.

The two messages have lengths 21 and 22, one per direction, so a failure shows which way broke. Both apps must ask for data events first, so the case sends "recvopt 0 1" to devices 0 and 1 and waits for each answer before any message goes out. The case begins with expectFound on zero additions, which ensures that all three apps know each other before C stops; otherwise a removal about C might have nothing to remove.

The opening comment of the file describes only the restart, so it gains a sentence about the two devices that keep running. I leave out any check on a message sent to the stopped server: its result code and how long the sender tries are properties of the transport that I would have to establish first, and the case does not need them.

@@ -4,7 +4,8 @@
 // server's byebyes remove its app from the other devices, and once it runs
 // again in the same process its app registers with id 1 again, the three
 // find each other again, and data messages pass both ways between the
-// restarted device and another.
+// restarted device and another. While a server is stopped, the other two
+// devices keep exchanging data messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,17 @@
             }
         }
     }
+    // Stops device d's server with its app connected (once per test): its
+    // byebyes remove its app from the other devices at once.
+    void expectStops(int d) {
+        ch_[d].command("stop");
+        std::string line;
+        ASSERT_TRUE(ch_[d].expectPrefix("stopped ", kAnswerMs, &line)) << ch_[d].all();
+        EXPECT_EQ(field(line, "ok"), "1") << line;
+        for (int other = 0; other < kDevices; ++other) {
+            if (other != d) expectHeard(other, "removed", d, 1, kByebyeMs);
+        }
+    }
     // A data message from device d's app to device peer's app, which gets it.
     void expectMessage(int d, int peer, int len) {
         EXPECT_EQ(local_app_net::answer(ch_[d], "tcp " + net_.address(peer) + " 1 1 " + std::to_string(len) + " 40000",
@@ -123,17 +135,11 @@
 
     // C stops with its app connected: its app hears that every peer is
     // gone, and its byebyes remove its app from the other devices at once.
-    ch_[kRestarting].command("stop");
-    std::string line;
-    ASSERT_TRUE(ch_[kRestarting].expectPrefix("stopped ", kAnswerMs, &line)) << ch_[kRestarting].all();
-    EXPECT_EQ(field(line, "ok"), "1") << line;
+    ASSERT_NO_FATAL_FAILURE(expectStops(kRestarting));
     for (int peer = 0; peer < kDevices; ++peer) {
         if (peer != kRestarting) {
             EXPECT_EQ(count(kRestarting, "removed", peer), 1u) << ch_[kRestarting].all();
         }
-    }
-    for (int d = 0; d < kDevices; ++d) {
-        if (d != kRestarting) expectHeard(d, "removed", kRestarting, 1, kByebyeMs);
     }
 
     // C starts again in the same process: its ports are free and its app
@@ -165,4 +171,22 @@
     }
 }
 
+// C's server stops and stays stopped: the apps of A and B still reach each
+// other.
+TEST_F(ServerRestartTest, TheOtherDevicesKeepExchangingMessagesWhileAServerIsStopped) {
+    expectFound(Additions(kDevices, std::vector<size_t>(kDevices, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectStops(kRestarting));
+
+    for (int d : {0, 1}) {
+        ch_[d].command("recvopt 0 1");
+        ASSERT_TRUE(ch_[d].expectPrefix("frame action=15", kAnswerMs)) << ch_[d].all();
+    }
+    expectMessage(0, 1, 21);
+    expectMessage(1, 0, 22);
+
+    // C's byebyes took neither of them off the other's list.
+    EXPECT_EQ(count(0, "removed", 1), 0u) << ch_[0].all();
+    EXPECT_EQ(count(1, "removed", 0), 0u) << ch_[1].all();
+}
+
 }  // namespace
